A growable TLPStr reports a capacity of at most 65535, even when its text is longer than that. If such a holder is then given SetSize(65535), it becomes fixed but keeps the whole long text, although a fixed holder of n bytes promises at most n - 1 characters. SetSize(65535) should leave the first 65534 characters, in a buffer of the size asked for, as any other size does. A text that already fits must stay in its present buffer and only become fixed. This matters because code that trusts Capacity() on a fixed holder gets a wrong answer today.

The fault comes from two pieces of code that are each reasonable alone. For a growable holder, SetText allocates copy.size() + 1 bytes and then stores the smaller of that number and 0xFFFF in capacity_, because the capacity is a 16-bit count. SetSize has a shortcut: when there is a text and the requested capacity equals capacity_, it sets fixed_ and returns. That shortcut reads capacity_ as the exact buffer size, which is no longer true once the value has been capped.

Take a growable holder with a 70000-character text. Its buffer is 70001 bytes and its capacity_ is 65535. SetSize(65535) finds the capacities equal and returns at once, so the holder calls itself fixed with capacity 65535 while Text() still has 70000 characters. With SetSize(65534) the comparison fails, a new buffer is allocated and the text is cut to 65533 characters. So one requested size out of the whole range behaves differently from its neighbours.

The exact boundary matters. A 65534-character text needs 65535 bytes with its terminator, so its capacity_ of 65535 is accurate and the shortcut is right for it. A 65535-character text needs 65536 bytes, gets the same capped capacity_, and does not fit. The capacity alone cannot tell these two apart, but the text length can. I therefore want SetSize to take the shortcut only when the capacity matches and the text would lose nothing.

Both SetText and SetSize already work out how many characters survive with the same expression, the minimum of the length and the capacity minus one. The shortcut now needs that answer too, so I put the rule in a small local function, KeptLength, and use it in all three decisions. If KeptLength returns the full length, the text fits. Otherwise SetSize goes on to the allocation it already has. The function subtracts one from the capacity, so it needs a capacity of at least 1. SetSize returns early for 0, and the branch in SetText that uses it runs only for a fixed holder that still has its buffer.

I considered writing a terminator at position 65534 of the old buffer. It is shorter and cannot fail, but the fixed holder would then keep a block larger than the capacity it reports, possibly much larger, for as long as it stays fixed. Moving to a new buffer makes the block and capacity_ agree and releases the oversized one. Widening capacity_ would also remove the ambiguity, but SetSize takes a std::uint16_t and callers see that type, so it is too large a change for this problem.

After the change, the 70000-character text under SetSize(65535) moves to a 65535-byte buffer holding its first 65534 characters. A 65534-character text under the same call keeps its buffer and its address. Smaller cases give the same results as now: "hello" with SetSize(4) still becomes "hel", and a three-character text in a 4-byte buffer that is given SetSize(4) again is only marked fixed. A holder without text still gets an empty one, because the length is then 0 and the terminator goes to position 0.

One consequence is that an oversized text now needs an allocation where the shortcut needed none. If that allocation fails, the existing rule applies and the holder keeps its old buffer, capacity and mode. I think that is better than claiming to be fixed with a text that does not fit. The address from Text() also changes in this case, as it does for any other resize, so a caller that stored the old pointer has to fetch it again.

A test should pin down both sides of the boundary at SetSize(65535). With 65534 characters, the text and the Text() address stay the same and Fixed() is true. With 65535 and with 70000 characters, the result is the first 65534 characters, with Capacity() at 65535. The existing small check that an equal size only makes the holder fixed should go on passing unchanged.

@@ -21,6 +21,13 @@
 
 // The most a growable holder reads from a stream.
 constexpr std::size_t GrowableStreamLimit = 32768;
+
+// How many of length characters a fixed buffer of capacity bytes keeps; the last byte is for the
+// terminator. The capacity must be at least 1. SetText and SetSize both cut by this rule, and
+// SetSize also uses it to tell whether a buffer can stay as it is.
+std::size_t KeptLength(std::size_t length, std::uint16_t capacity) {
+    return std::min<std::size_t>(length, capacity - 1u);
+}
 
 } // namespace
 
@@ -73,7 +80,7 @@
     if (text_ != nullptr) {
         // After Clear only a fixed holder still has a buffer; capacity 8 and "abcdefghij" keep
         // "abcdefg".
-        const std::size_t kept = std::min<std::size_t>(copy.size(), capacity_ - 1u);
+        const std::size_t kept = KeptLength(copy.size(), capacity_);
         std::memcpy(text_, copy.data(), kept);
         text_[kept] = '\0';
         return;
@@ -82,7 +89,9 @@
     // the capacity then says only that the buffer is at least that large.
     text_ = new char[copy.size() + 1];
     std::memcpy(text_, copy.c_str(), copy.size() + 1);
-    // A 70000-character text gets capacity 65535.
+    // A 70000-character text gets capacity 65535, the same as a 65534-character text that really
+    // fits in that many bytes. SetSize therefore looks at the length as well as the capacity before
+    // it keeps a buffer.
     capacity_ = static_cast<std::uint16_t>(std::min<std::size_t>(copy.size() + 1, 0xFFFF));
 }
 
@@ -91,9 +100,13 @@
         fixed_ = false;
         return;
     }
+    const std::size_t length = text_ != nullptr ? std::strlen(text_) : 0;
+    const std::size_t kept = KeptLength(length, capacity);
     // Asking for the size the buffer already has only marks the holder fixed, without
-    // reallocating.
-    if (text_ != nullptr && capacity == capacity_) {
+    // reallocating. The capacity of a growable holder stops at 65535 however long its text is, so
+    // an equal capacity is not enough: at 65535 a text of 65534 characters stays where it is, and a
+    // longer one goes on to a new buffer and is cut.
+    if (text_ != nullptr && capacity == capacity_ && kept == length) {
         fixed_ = true;
         return;
     }
@@ -101,13 +114,10 @@
     // If the allocation fails, the holder keeps its old buffer, capacity and mode.
     if (buffer == nullptr)
         return;
-    buffer[0] = '\0';
-    if (text_ != nullptr) {
-        // "hello" moved into a 4-byte buffer keeps "hel".
-        const std::size_t kept = std::min<std::size_t>(std::strlen(text_), capacity - 1u);
+    // "hello" moved into a 4-byte buffer keeps "hel"; a holder without text gets an empty one.
+    if (text_ != nullptr)
         std::memcpy(buffer, text_, kept);
-        buffer[kept] = '\0';
-    }
+    buffer[kept] = '\0';
     delete[] text_;
     text_ = buffer;
     capacity_ = capacity;
